The checks on "zavra analyse" can pass over a bad run. If the program times out or crashes, the helper still hands back whatever exit code QProcess holds. CSV that is cut off mid-row, or quoted wrongly, is read as if it were fine, so the "header only" check would accept a header followed by half a row. When rows differ from the window's, the failure does not point to the field. Please make such runs and malformed output fail with a clear reason, name the first differing field, and cover the CSV reading with its own cases.

These tests judge the command by two things above all: the exit code that analyse returns and the rows that parseCsv makes of standard output. Both helpers are more lenient than the checks built on them assume, so I start there and not with more filter cases.

In analyse, the result of p.waitForFinished(120000) is dropped and p.exitCode() is returned unconditionally. Qt documents that exit code as meaningful only after a normal exit. QProcess starts the value at 0, so a command still running after 120000 milliseconds comes back as exit code 0, which is exactly what the success checks want. A program that cannot be started comes back the same way, although the EXPECT_TRUE on the file's existence already catches the most common reason for that.

The new code has three outcomes. If waiting fails, it reports the arguments and p.errorString(), then kills the process and waits for it to go. If the process ended with an exit status other than NormalExit, it reports a crash. Only otherwise does it copy p.exitCode(). In the first two cases CliRun keeps its default exitCode of -1, which is none of the codes the command is expected to give, so a caller's comparison fails as well.

I read errorString before the kill because killing a process sets an error of its own, and "crashed" would then hide the timeout. I also avoid a separate waitForStarted call: waitForFinished already covers a failed start, and a single wait leaves one place where the outcome is decided.

An alternative is to store the failure text in CliRun and have every test look at it. That would touch each exit code check in the file, and a future test could forget to look. The helper already reports a missing program through EXPECT_TRUE, so using ADD_FAILURE in the same function follows its habit and covers present and future callers without their help.

The second weakness is parseCsv. It stores a row only at a newline and says nothing about text left over afterwards. Take the text a,b, a newline, then c,"d with neither a closing quote nor a final newline. Today the result is the single row a and b, and the second row simply vanishes. In NoClassKeepsNothing this matters directly: that test only asks for a size of 1, so a header followed by an unfinished row passes as "the header only".

It is equally lenient about quotes. For the line a,b"c" the present code opens quoting in the middle of the second field and returns a and bc, so a writer that forgets to quote a field from its start is partly repaired by the reader. A test reader should not do that, because the CSV's form is one of the things this file is meant to check.

So parseCsv becomes a machine with four positions: the start of a field, inside a plain field, inside a quoted one, and just after the closing quote. A quote is accepted only at the start of a field, and after the closing quote only a comma or a newline may follow. The first violation stops the reading and yields a problem text next to the rows already complete. For the cut-off text above, that gives one row and "row 2, field 2: the quote is never closed"; for a,b"c" and a newline, it gives no rows and "row 1, field 2: a quote inside an unquoted field".

Some edge cases need care. An empty text is valid and has no rows, as today. A text ending in a comma has to be refused even though the machine is back at the start of a field, so the final check also looks at whether the current row already holds fields. A newline inside quotes stays part of the field, which is why the messages count rows and not lines. A carriage return in a plain field stays in the field as before, where the comparison with the window's rows exposes it.

I return the problem in a small Csv struct and do not raise the failure inside parseCsv, because that lets the reader be tested on bad input without the test itself failing. The command's output goes through rowsOf, which expects the problem to be empty and hands back the rows, so no test has to remember that step. In the loop over the window's cases I add a SCOPED_TRACE with the case's name, since a failure raised inside rowsOf would otherwise not say which case it belongs to.

The third point is how a mismatch reads. EXPECT_EQ on two std::vector<QStringList> prints both tables whole, probably as raw characters, and with 29 columns nobody finds the wrong one quickly. sameRows succeeds exactly when the two tables are equal: it compares field counts, then each field, then the number of rows. On failure it says, for example, "row 2, column CUSTO: 4,5 instead of 4". The column name comes from the expected header, and QStringList::value keeps that lookup safe if the header is short.

CsvShapeAndNumberFormat also indexes without protection. custo is the result of indexOf, which is -1 if CUSTO_MEDIO is missing, and it is used at once as an index into rows[1]. pointRows[1] is read without checking that a second row exists. The size check of 29 is an EXPECT, yet index 28 is read just below it. I look the field up by name through a cell helper that reports a missing row or column and returns an empty text, and I turn the size checks into ASSERTs. The data row must have 29 fields too, which follows from the command's rows equalling the window's.

The expectations about the command's figures stay as they are: the decimal comma, its quoted form in the raw output, the same digits with a point, and an English system giving the --decimal-point rows. What is new for the command is that its output must be whole, well-formed CSV. The en_US.UTF-8 run currently has no exit code check of its own, so I add one.

The new cases that need no window pin down the helpers themselves. One reads a well-formed text with a doubled quote, a newline in quotes and an empty last field, then goes through five malformed texts, checking both the number of rows kept and the exact problem. Another checks what sameRows says about equal tables, one differing field, a row that is too short and a missing row. With those in place, a later change that makes the reader lenient again fails by itself and does not quietly weaken the tests that depend on it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Outcome of one run of the command: its exit code and its standard output and standard error
-// decoded as UTF-8.
+// Outcome of one run of the command: its exit code (-1 when it did not end by itself) and its
+// standard output and standard error decoded as UTF-8.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -37,50 +37,125 @@
     env.insert(QStringLiteral("USER"), QStringLiteral("ZAVRA")); // the window's user, with the right to every company
     p.setProcessEnvironment(env);
     p.start(program, QStringList{QStringLiteral("analyse")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+    CliRun run;
+    // QProcess's exit code means something only after a normal exit: a command that hangs or
+    // crashes fails the test here and keeps the -1.
+    if (!p.waitForFinished(120000)) {
+        // Reported before the kill, which sets an error of its own.
+        ADD_FAILURE() << "zavra analyse " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zavra analyse " << qPrintable(args.join(QLatin1Char(' '))) << ": crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a CSV text holds: its complete rows, and what is wrong with its form (empty when nothing is).
+struct Csv {
+    std::vector<QStringList> rows;
+    QString problem;
+};
 
 // RFC 4180 lines: fields separated by commas, quoted when they hold a comma or a quote.
-std::vector<QStringList> parseCsv(const QString& text) {
-    // A state machine over characters: quoted tells whether the current field is inside quotes,
-    // field collects its text and row collects the fields. A row is stored only at a newline, so
-    // text after the last newline is never returned, and a carriage return stays in its field.
+Csv parseCsv(const QString& text) {
+    // A state machine over characters: at tells where in the current field the reading is (Closed
+    // is just after its closing quote), field collects its text and row collects the fields. A row
+    // is stored only at a newline, and a carriage return in an unquoted field stays in it. Reading
+    // stops at the first thing the form does not allow, with the rows complete by then.
     // Example: a,"b,""c""" and a newline give the fields a and b,"c".
-    std::vector<QStringList> rows;
+    enum class At { Start, Plain, Quoted, Closed };
+    Csv csv;
     QStringList row;
     QString field;
-    bool quoted = false;
+    At at = At::Start;
+    const auto stop = [&](const char* what) {
+        csv.problem = QStringLiteral("row %1, field %2: %3")
+                          .arg(csv.rows.size() + 1)
+                          .arg(row.size() + 1)
+                          .arg(QString::fromUtf8(what));
+        return csv;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             // Inside quotes a doubled quote is one literal quote; the i + 1 bound keeps the
             // look-ahead inside the text.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                at = At::Closed;
             }
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes opens quoting wherever it falls, and the quoted text joins
-            // whatever the field already holds.
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
             row << field;
             field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            row << field;
-            field.clear();
-            rows.push_back(row);
-            row.clear();
+            at = At::Start;
+            if (c == QLatin1Char('\n')) {
+                csv.rows.push_back(row);
+                row.clear();
+            }
+        } else if (at == At::Closed) {
+            return stop("text after the closing quote");
+        } else if (c == QLatin1Char('"')) {
+            if (at == At::Plain)
+                return stop("a quote inside an unquoted field");
+            at = At::Quoted;
         } else {
             field += c;
+            at = At::Plain;
         }
     }
-    return rows;
+    if (at == At::Quoted)
+        return stop("the quote is never closed");
+    // After a comma the reading is at the start of a field too, but of a row already begun.
+    if (at != At::Start || !row.isEmpty())
+        return stop("no newline at the end");
+    return csv;
+}
+
+// The rows the command wrote to standard output, which must be whole, well-formed CSV.
+std::vector<QStringList> rowsOf(const CliRun& run) {
+    const Csv csv = parseCsv(run.out);
+    EXPECT_TRUE(csv.problem.isEmpty()) << qPrintable(csv.problem);
+    return csv.rows;
+}
+
+// Whether two tables are equal, header included; if not, the first difference, its column named as
+// in the expected header.
+testing::AssertionResult sameRows(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected) {
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return testing::AssertionFailure() << "row " << r + 1 << ": " << actual[r].size()
+                                               << " fields instead of " << expected[r].size();
+        for (int f = 0; f < expected[r].size(); ++f) {
+            if (actual[r][f] != expected[r][f])
+                return testing::AssertionFailure()
+                       << "row " << r + 1 << ", column " << qPrintable(expected[0].value(f)) << ": "
+                       << qPrintable(actual[r][f]) << " instead of " << qPrintable(expected[r][f]);
+        }
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The field of a row (0 is the header) under a column's name; a missing row or column fails the
+// test and reads as an empty text.
+QString cell(const std::vector<QStringList>& rows, size_t row, const QString& column) {
+    const int f = rows.empty() ? -1 : static_cast<int>(rows[0].indexOf(column));
+    if (f < 0 || row >= rows.size() || f >= rows[row].size()) {
+        ADD_FAILURE() << "no field " << qPrintable(column) << " in row " << row;
+        return QString();
+    }
+    return rows[row][f];
 }
 
 // The window and the command run against the same fixture file: four materials of classes X, Y, Z
@@ -147,6 +222,54 @@
 };
 
 } // namespace
+
+// The reader the other cases rest on: what it makes of a well-formed text, and what it says of
+// texts that are cut off or wrongly quoted, with the rows complete before the fault.
+TEST(AnalyseCsvReader, RefusesWhatIsNotWholeCsv) {
+    const Csv good = parseCsv(QStringLiteral("a,\"b,\"\"c\"\"\"\n\"two\nlines\",\n"));
+    EXPECT_TRUE(good.problem.isEmpty()) << qPrintable(good.problem);
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("a"), QStringLiteral("b,\"c\"")},
+        QStringList{QStringLiteral("two\nlines"), QString()},
+    };
+    EXPECT_TRUE(sameRows(good.rows, expected));
+
+    const Csv nothing = parseCsv(QString());
+    EXPECT_TRUE(nothing.problem.isEmpty()) << qPrintable(nothing.problem);
+    EXPECT_TRUE(nothing.rows.empty());
+
+    const struct {
+        const char* text;
+        size_t rows;
+        const char* says;
+    } cases[] = {
+        {"a,b\nc,\"d", 1, "row 2, field 2: the quote is never closed"},
+        {"a,b\nc", 1, "row 2, field 1: no newline at the end"},
+        {"a,b\nc,", 1, "row 2, field 2: no newline at the end"},
+        {"a,\"b\"c\n", 0, "row 1, field 2: text after the closing quote"},
+        {"a,b\"c\"\n", 0, "row 1, field 2: a quote inside an unquoted field"},
+    };
+    for (const auto& c : cases) {
+        const Csv csv = parseCsv(QString::fromUtf8(c.text));
+        EXPECT_EQ(csv.rows.size(), c.rows) << c.text;
+        EXPECT_EQ(csv.problem, QString::fromUtf8(c.says)) << c.text;
+    }
+}
+
+TEST(AnalyseCsvReader, NamesTheFirstDifference) {
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("NOME"), QStringLiteral("CUSTO")},
+        QStringList{QStringLiteral("PORCA"), QStringLiteral("4")},
+    };
+    std::vector<QStringList> actual = expected;
+    EXPECT_TRUE(sameRows(actual, expected));
+    actual[1][1] = QStringLiteral("4,5");
+    EXPECT_STREQ(sameRows(actual, expected).message(), "row 2, column CUSTO: 4,5 instead of 4");
+    actual[1].removeLast();
+    EXPECT_STREQ(sameRows(actual, expected).message(), "row 2: 1 fields instead of 2");
+    actual.pop_back();
+    EXPECT_STREQ(sameRows(actual, expected).message(), "1 rows instead of 2");
+}
 
 // Each case sets the window's filters and passes the command the options meant to match them; the
 // CSV must equal the window's rows, header included.
@@ -194,6 +317,7 @@
     // The window stays open across cases, so each case first restores the opening filters;
     // otherwise the previous case's settings would carry over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of the helpers too
         // Back to the filters the window opens with, then the case's own.
         for (QCheckBox* b : {w->CheckBox3, w->CheckBox4, w->CheckBox5})
             b->setChecked(true);
@@ -210,7 +334,7 @@
         const CliRun r = analyse(QStringList{QStringLiteral("--db"), path()} + c.args);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << qPrintable(r.err);
         const std::vector<QStringList> expected = windowRows();
-        EXPECT_EQ(parseCsv(r.out), expected) << c.name;
+        EXPECT_TRUE(sameRows(rowsOf(r), expected)) << c.name;
         // More than the header line, so a filter that empties both sides cannot pass unnoticed.
         EXPECT_GT(expected.size(), 1u) << c.name << ": the case lists something";
     }
@@ -219,37 +343,40 @@
 TEST_F(AnalyseCliTest, CsvShapeAndNumberFormat) {
     const CliRun r = analyse({QStringLiteral("--db"), path(), QStringLiteral("--material"), QStringLiteral("1")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const std::vector<QStringList> rows = parseCsv(r.out);
+    const std::vector<QStringList> rows = rowsOf(r);
     ASSERT_EQ(rows.size(), 2u);
     // 29 columns: CODIGO_MATERIAL and NOME first, SUGESTAO_COMPRA at index 27 and COBERTURA last.
-    EXPECT_EQ(rows[0].size(), 29);
+    ASSERT_EQ(rows[0].size(), 29);
+    ASSERT_EQ(rows[1].size(), 29);
     EXPECT_EQ(rows[0].front(), QStringLiteral("CODIGO_MATERIAL"));
     EXPECT_EQ(rows[0][1], QStringLiteral("NOME"));
     EXPECT_EQ(rows[0][27], QStringLiteral("SUGESTAO_COMPRA"));
     EXPECT_EQ(rows[0][28], QStringLiteral("COBERTURA"));
     EXPECT_EQ(rows[1][1], QStringLiteral("PARAFUSO, SEXTAVADO \"M8\""));
     // 100 in at 2.50 and 7 in at 3.25 over 41 left: a decimal comma, the field quoted.
-    const int custo = static_cast<int>(rows[0].indexOf(QStringLiteral("CUSTO_MEDIO")));
-    EXPECT_TRUE(rows[1][custo].contains(QLatin1Char(','))) << qPrintable(rows[1][custo]);
+    const QString custo = cell(rows, 1, QStringLiteral("CUSTO_MEDIO"));
+    EXPECT_TRUE(custo.contains(QLatin1Char(','))) << qPrintable(custo);
     // parseCsv strips the quotes, so the raw output is searched for the quoted field between
     // commas.
-    EXPECT_TRUE(r.out.contains(QStringLiteral(",\"") + rows[1][custo] + QStringLiteral("\",")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral(",\"") + custo + QStringLiteral("\",")));
 
     const CliRun point = analyse({QStringLiteral("--db"), path(), QStringLiteral("--material"), QStringLiteral("1"),
                                QStringLiteral("--decimal-point")});
     ASSERT_EQ(point.exitCode, 0);
-    const std::vector<QStringList> pointRows = parseCsv(point.out);
-    QString withPoint = rows[1][custo];
+    const std::vector<QStringList> pointRows = rowsOf(point);
+    ASSERT_EQ(pointRows.size(), 2u);
+    QString withPoint = custo;
     withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
     // --decimal-point changes only the separator: the same digits with a point.
-    EXPECT_EQ(pointRows[1][custo], withPoint);
+    EXPECT_EQ(cell(pointRows, 1, QStringLiteral("CUSTO_MEDIO")), withPoint);
     EXPECT_FALSE(pointRows[1].back().contains(QLatin1Char(','))) << "the coverage follows the point too";
 
     // An English system writes points without being told.
     const CliRun english = analyse({QStringLiteral("--db"), path(), QStringLiteral("--material"), QStringLiteral("1")},
                                 QStringLiteral("en_US.UTF-8"));
     // Under en_US.UTF-8 the plain command already gives the --decimal-point rows.
-    EXPECT_EQ(parseCsv(english.out), pointRows);
+    EXPECT_EQ(english.exitCode, 0) << qPrintable(english.err);
+    EXPECT_TRUE(sameRows(rowsOf(english), pointRows));
 
     // To a file: the same text, and a line on standard error.
     QTemporaryDir dir;
@@ -269,7 +396,7 @@
     // An empty --xyz value is accepted and leaves only the header line.
     const CliRun r = analyse({QStringLiteral("--db"), path(), QStringLiteral("--xyz"), QString()});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(parseCsv(r.out).size(), 1u) << "the header only";
+    EXPECT_EQ(rowsOf(r).size(), 1u) << "the header only";
 }
 
 // Usage mistakes exit with 2 and a missing or unreadable database with 1; each case writes exactly
